The cookie fuzz target runs one capture and one merge per input, so cookie text that the merge itself produced is never fed back into it. A caller that keeps its cookies across requests does exactly that. Let an input ask for its response headers to be read as several responses separated by empty lines, each merged into the cookies left by the one before, with all the present checks made for each response. Bit 0 of the first parameter byte, unused today, should turn this on. Inputs without it must behave as now, and large repeated inputs must not become quadratic.

The entry point builds `given_cookies` and `raw_headers` from the two text fields, rewrites the header spelling, captures into `response_cookies` and merges once into `cookies`. Then the process ends the input with `return 0`. The merged text is compared and thrown away. Nothing takes the result of one merge and uses it as the cookie text of the next.

That second step matters because `merge_cookies` changes its first argument in place, which suggests a caller that holds on to its cookies from request to request. The fuzzer can in principle write a cookie field that looks like merged output, but it has to find that shape by chance. Feeding real output back gets there directly, and it also tests the order of responses, which a single merge cannot express.

A small example shows the difference. Take an empty cookie field and the headers `Set-Cookie: a=1; path=/`, an empty line, then `Set-Cookie: a=2; path=/`. Under the present lines this is one block, captured once and merged once, so both values arrive together and probably both stay, as `a=1; a=2`. With the new option the first block is merged into the empty text and probably gives `a=1`. The second block is then merged into that, and the newer value should replace the older one, leaving `a=2`. The program has to get both situations right, and today the target can only pose the first.

For the input format I look at what is free. `FuzzInput` is built with a field count of 3, which means two text fields and then the parameters. A third text field for a second response would shift the parameters of every existing corpus file, so I rule that out. Parameter 0 is not read by this target, since the repeat counts come from parameters 1 and 2, and `FuzzInput::flag` already reads bits of parameter 0. Bit 0 is therefore the natural switch. Seeds stay readable too, because the character `0` leaves the bit clear and `1` sets it. An input with no parameter bytes gets 0 from `param`, so the option is off for it.

The separator is the empty line, `\r\n\r\n`, which is how a header block ends on the wire. `response_blocks` looks for it by plain bytes and not with the character walk. A block may then end in a lone lead byte, for example when `\x81` stands just before the empty line. That is a legitimate input for the text operations, and one worth generating, so I do not avoid it. With the bit clear, the function returns the whole text as its single block.

Empty blocks need a decision. Headers that end in an empty line give a last block with no bytes, and empty headers give one empty block. I keep these, because a response that sets no cookies is ordinary, and the merge still has to handle the cookies it is given. The function always pushes the remainder at the end, so there is at least one block and the checks cannot be skipped by accident.

The cost needs a bound. `repeated` can build a text of up to a megabyte in the corpus replay. If the header field is just `\r\n\r\n` and parameter 1 is `T`, the result is 262144 copies, and an unbounded split would run that many merges over a cookie field that may also be a megabyte. The replay would then time out because of the target and not because of the library. I cap the number of blocks with `max_responses` at 4. In this example the first three blocks are empty and the fourth holds the remaining 1048564 bytes, so the large text still reaches the library in one piece.

For the structure, I turn the present body into `check_response`, which takes the raw block and the cookie text by reference. It copies `cookies` into `given_cookies` at its start, so the existing checks keep comparing against the text this particular response received. The local `Text cookies = given_cookies;` then has no purpose. The checks themselves stay as they stand, and `response_cookies` still starts as `left over` for each response, so a capture that fails to overwrite it is still caught.

The entry point shrinks to reading the fields and looping over the blocks. With the bit clear the loop runs once on the same texts as before. A corpus file that happens to have an odd first parameter byte and an empty line in its headers now takes the new path. That is safe, because each response is held to the same rules for whatever cookie text it gets.

A seed for this should pin the `a=1` then `a=2` case with parameter 0 set to `1`, and the same headers with `0` beside it. A second useful seed deletes a cookie in the first response and sets it again in the next. A third repeats the empty line with `T`, to show that the bound holds the running time down.

@@ -4,9 +4,11 @@
 // the library keeps sets of names and items).
 //
 // Input: cookies 0x00 response_headers 0x00 parameters. Parameter 1 repeats
-// response_headers, parameter 2 repeats cookies (see FuzzInput). The header
-// block goes through the Set-Cookie spelling rewrite that web_request makes
-// before the capture.
+// response_headers, parameter 2 repeats cookies (see FuzzInput). Bit 0 of
+// parameter 0 reads response_headers as several responses with an empty line
+// between them, each merged into the cookies the one before it left. Every
+// header block goes through the Set-Cookie spelling rewrite that web_request
+// makes before the capture.
 #include <cstdint>
 
 #include "fuzz_input.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t reference_limit = 1 << 12;
+
+// Most responses one input may stand for. Each of them merges the whole
+// cookie text again, so without a bound a long run of empty lines would take
+// quadratic time in the target itself.
+constexpr std::size_t max_responses = 4;
 
 Text drop_last(Text text, std::size_t count) {
   text.resize(text.size() > count ? text.size() - count : 0);
@@ -80,21 +87,33 @@
   return reference_join_unique(drop_last(joined, 2), "; ");
 }
 
-}  // namespace
-}  // namespace fuelcard::fuzz
+// The header blocks to run one after another, at least one: the whole text,
+// or, when several is set, its parts between empty lines. The last of
+// max_responses blocks keeps all the text that is left. The cut is by bytes,
+// so a block may end in an incomplete character.
+TextList response_blocks(const Text& raw_headers, bool several) {
+  constexpr std::string_view empty_line = "\r\n\r\n";
+  TextList blocks;
+  std::size_t begin = 0;
+  while (several && blocks.size() + 1 < max_responses) {
+    const std::size_t end = raw_headers.find(empty_line, begin);
+    if (end == Text::npos) break;
+    blocks.push_back(raw_headers.substr(begin, end - begin));
+    begin = end + empty_line.size();
+  }
+  blocks.push_back(raw_headers.substr(begin));
+  return blocks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace fuelcard;
-  using namespace fuelcard::fuzz;
-  const FuzzInput input(data, size, 3);
-  const Text given_cookies = repeated(input.field(0), input.repeat_count(2));
-  const Text raw_headers = repeated(input.field(1), input.repeat_count(1));
+// Captures and merges one response, checking each step; cookies holds the
+// caller's text before the call and the merged text after it.
+void check_response(const Text& raw_headers, Text& cookies) {
+  const Text given_cookies = cookies;
   const Text headers = replace_text(raw_headers, "Set-Cookie", "Set-Cookie", 1, -1, false);
 
   Text response_cookies = "left over";
   collect_response_cookies(headers, response_cookies);
   const Text collected = response_cookies;
-  Text cookies = given_cookies;
   const Text returned = merge_cookies(cookies, response_cookies);
 
   FUZZ_CHECK(returned == cookies);
@@ -108,5 +127,19 @@
     FUZZ_CHECK(cookies == reference_merge(given_cookies, expected_response_cookies));
     FUZZ_CHECK(response_cookies == expected_response_cookies);
   }
+}
+
+}  // namespace
+}  // namespace fuelcard::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace fuelcard;
+  using namespace fuelcard::fuzz;
+  const FuzzInput input(data, size, 3);
+  Text cookies = repeated(input.field(0), input.repeat_count(2));
+  const Text raw_headers = repeated(input.field(1), input.repeat_count(1));
+  for (const Text& raw_block : response_blocks(raw_headers, input.flag(0))) {
+    check_response(raw_block, cookies);
+  }
   return 0;
 }
